The tests for tactics and formations leave several limits unproven. A formation's position byte 9 should end the assignment of positions, but with three persons in the list the test cannot tell that from skipping one slot. The tactic set is not checked below tactic 0, when a bit is cleared, or when stored bits lie past tactic 40. The selectable tactic numbers and the formation marks past formation 27 are not checked in full either. Please cover these limits, and correct the comment that says the third person is passed over. The existing checks must stay as strict.

The weakest spot is the end of `FormationSlotsAndTactics`. The formation holds the position bytes 3, 4, 9, 0, 1 and a sixth byte 0, and the list passed to `AssignPositions` has three persons. The checks expect 3, 4 and the untouched 7. The comment says the third person meets 9 and is passed over, which reads as if the next person would simply go on with the next slot.

That is not the rule. The formation record describes 9 as a byte that ends the list, and it says that persons take positions until a slot falls outside 0 to 8. With three persons both readings give 3, 4, 7, so the test passes for an implementation that skips the 9 as well as for one that stops there. The difference only appears with a fourth person: a skipping version gives him position 0, and a stopping version leaves him at 7.

I therefore make the list one person longer than the number of slots. With the same bytes, the six persons must end at 3, 4, 7, 7, 7, 7, while a version that skips would produce 3, 4, 7, 0, 1, 7. That single list settles the question, and the comment can then state the actual rule.

The sixth person is also useful at the other limit. For a formation with the bytes 8, 6, 5, 2, 0, 1, five persons take 8, 6, 5, 2 and 0, and the sixth must stay at 7. I make the sixth byte a usable 1 on purpose, because a version that reads one byte too many would then move the sixth person to 1. The 8 in the first slot also covers the highest position that a slot can give, and the 0 in the fifth covers the lowest.

Two shorter cases complete the assignment. A formation whose first byte is 9 places nobody, even though usable bytes follow it. A list of two persons against five usable bytes gives 8 and 6, and the other four persons keep 7 because they are not in the list. Both are ordinary inputs for the function, so I expect them to hold without any change to the program.

Repeating the reset, the call and six comparisons for each of these would bury the values, so a small helper takes the formation, the list and the expected positions. It puts the persons back on 7 before each call. Without that reset, a position from the previous formation could remain and look like a result. None of the formations used with the helper has 7 as a position byte, so a person left alone stays recognisable.

The formations need a loader too. Today the loop in `FormationSlotsAndTactics` spells out all thirteen words, although just the index and the effect vary. I move those words into a helper that takes the index, the effect and the position bytes. The loop passes the same values as before, so formation 23 still has effect 4 and the others have 0. Writing the full record again for each new formation would work, but the reader would have to compare thirteen numbers to find the one that matters.

While that loop is open, I also compare the five slots of formation 23 with the loaded bytes 3, 4, 9, 0, 1. The present checks there ask for slots 5 and -1, which both answer 9, and a function that always returns 9 would satisfy them. Reading slots 3 and 4 as 0 and 1 also shows that the 9 ends the assignment of positions and does not hide the bytes behind it.

The tactic set has a similar gap. The present case sets tactic 40 and reads byte 5 as 1. I go on with tactic 39, the top bit of byte 4, so that byte must read 0x80. Then I clear tactic 40: the answer must again be 5, byte 5 must return to 0, and byte 4 must keep its 0x80. Setting tactic -1 must answer 0 and leave byte 0 at 0. This matters because 0 is also the answer for a real bit in byte 0, so the return value alone does not show that nothing happened.

The set occupies six bytes, but tactic 40 is only bit 0 of the last one. `Set` refuses the numbers above 40, so it can never produce a set with the upper seven bits on. Loading is the natural way to get one, and the set's own description says those bits are never touched. I load 0x80 and 0xFF as the last two bytes. Tactics 39 and 40 must be known, and numbers 41 to 47 must not be, although their bits are on. Clearing 41 must change nothing, and clearing 40 must turn 0xFF into 0xFE. I use `CByteCursor` by name for this, so I include its header directly.

For the selectable tactics, `TacticRules` loads tactic 20 with category 1. A refusal of that tactic could come from its category as well as from its number. The fixture gives every tactic category 0, and tactic 0 is selectable with it, so a separate test can use those records as they are and walk through all 41 numbers. The rule is that numbers up to 30 are offered except 19 and 20, so 18, 21 and 30 must answer true, and 19, 20 and 31 false. I keep this out of `TacticRules` because that test reloads several tactics with other categories.

Formation marks need the same care. `AllowsFormationRecord` is asked about `nullptr` there, which a function that always answers false would also satisfy. I load formations 26 and 27 and expect false and true, since code 45, which is formation 27, reads 1 at that point. The four mark bytes have room for 32 marks, and a refusal of formation 28 proves a limit only when the bit for 28 is set. So I reload the tactic with 0xFF in each byte and expect true for 0 to 27, and false for -1 and for 28 to 31.

With the bytes at 0xFF, `GetFormationMarkByte` is also worth asking for bytes -1 and 4. Both must answer 0, and neighbouring marks that are all set would make a missing bound easier to notice. The reload comes after the parameter checks for codes 18 and 45, so those still run against the more selective marks.

I deliberately leave out values that I could only guess. The category number of a siege tactic, for instance, is not something these tests establish, so I do not assert one. What I do expect rests on the documented limits and on bytes that each test loads itself. The program does not change, and a failure in one of the new cases would point to a real disagreement between a record and its description.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "game/storage/byte_cursor.h"
 #include "game/world/records/area_data.h"
 #include "game/world/records/chikei_data.h"
 #include "game/world/records/data_list.h"
@@ -36,6 +37,32 @@
 void LoadTactic(int index, int category) {
     LoadRecord(*GetHeihouData(index), &CHeihouData::Load,
                TacticBytes(index, category, {0, 0, 0, 0}), index);
+}
+
+// A formation record that varies in its effect and its position bytes. The record holds six of
+// these bytes, but a formation has just five slots.
+void LoadFormation(int index, int effect, std::initializer_list<uint8_t> positions) {
+    LoadRecord(*GetJinkeiData(index), &CJinkeiData::Load,
+               Words({static_cast<uint16_t>(index), 0, 0, 0, 5, 6, 7, 8, 9, 3, 2, 100,
+                      static_cast<uint16_t>(effect)},
+                     positions),
+               index);
+}
+
+// Puts persons 0 and up on position 7, lets the formation place the list and compares where each
+// of them is then. The formations given here have no 7, so a person left alone can be told from a
+// placed one.
+void ExpectPositions(const CJinkeiData& formation, const CKeldDataList& persons,
+                     const std::vector<int>& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int n = 0; n < count; ++n) {
+        GetPersonData(n)->SetUnitPosition(7);
+    }
+    formation.AssignPositions(persons);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(testing::Message() << "person " << n);
+        EXPECT_EQ(GetPersonData(n)->GetUnitPosition(), expected[n]);
+    }
 }
 
 // Fixture that loads every tactic with category 0 and no formation marks, so a test reloads just
@@ -63,6 +90,15 @@
     };
     platform::ScopedService<IMessageTextSource> use_{messages_};
 };
+
+TEST_F(ReferenceRecords, SelectableTacticNumbers) {
+    // The fixture gives every tactic category 0, so the number alone decides here. Tactic 30 is
+    // the last one offered, and of the numbers up to it just 19 and 20 are refused.
+    for (int i = 0; i < kHeihouCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "tactic " << i);
+        EXPECT_EQ(GetHeihouData(i)->IsSelectableTactic(), i <= 30 && i != 19 && i != 20);
+    }
+}
 
 TEST_F(ReferenceRecords, TacticRules) {
     CHeihouData& t = *GetHeihouData(0);
@@ -104,6 +140,22 @@
     EXPECT_EQ(t.GetParam(18), 1);
     EXPECT_EQ(t.GetParam(45), 1);
     EXPECT_FALSE(t.AllowsFormationRecord(nullptr));
+    // A formation record counts by its number: 27 is marked, 26 next to it is not.
+    LoadFormation(26, 0, {0, 1, 2, 3, 4, 0});
+    LoadFormation(27, 0, {0, 1, 2, 3, 4, 0});
+    EXPECT_FALSE(t.AllowsFormationRecord(GetJinkeiData(26)));
+    EXPECT_TRUE(t.AllowsFormationRecord(GetJinkeiData(27)));
+
+    // The four bytes have room for 32 marks. With every bit loaded as set, 28 to 31 can only be
+    // refused for their numbers.
+    LoadRecord(t, &CHeihouData::Load, TacticBytes(0, 0, {0xFF, 0xFF, 0xFF, 0xFF}), 0);
+    for (int i = -1; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "formation " << i);
+        EXPECT_EQ(t.AllowsFormation(i), i >= 0 && i < kJinkeiCount);
+    }
+    // Byte numbers outside 0 to 3 read 0.
+    EXPECT_EQ(t.GetFormationMarkByte(-1), 0);
+    EXPECT_EQ(t.GetFormationMarkByte(4), 0);
 }
 
 TEST(TacticSet, SetAnswersTheByteOfTheBit) {
@@ -115,19 +167,55 @@
     // reads 1.
     EXPECT_EQ(set.Set(40, true), 5);
     EXPECT_EQ(set.GetByte(5), 1);
+    // Tactic 39 is the top bit of byte 4. Clearing tactic 40 answers its byte as setting it did,
+    // and leaves byte 4 alone.
+    EXPECT_EQ(set.Set(39, true), 4);
+    EXPECT_EQ(set.Set(40, false), 5);
+    EXPECT_EQ(set.GetByte(5), 0);
+    EXPECT_EQ(set.GetByte(4), 0x80);
+    // Below the first tactic the answer 0 is no byte number: byte 0 stays empty.
+    EXPECT_EQ(set.Set(-1, true), 0);
+    EXPECT_EQ(set.GetByte(0), 0);
+    EXPECT_FALSE(set.Has(-1));
+    // Byte numbers outside 0 to 5 read 0.
+    EXPECT_EQ(set.GetByte(-1), 0);
+    EXPECT_EQ(set.GetByte(6), 0);
+}
+
+TEST(TacticSet, BitsPastTheLastTacticAreNoTactics) {
+    // Set refuses the numbers above 40, so their bits can only come from loaded bytes.
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0, 0x80, 0xFF};
+    CByteCursor cursor(bytes.data(), bytes.size());
+    CHeihouSet set;
+    set.LoadBits(cursor);
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_TRUE(set.Has(39));
+    EXPECT_TRUE(set.Has(40));
+    for (int i = 41; i < 48; ++i) {
+        SCOPED_TRACE(testing::Message() << "tactic " << i);
+        EXPECT_FALSE(set.Has(i));
+    }
+    // Clearing 41 is refused as setting it is, and clearing 40 takes just its own bit away.
+    EXPECT_EQ(set.Set(41, false), 0);
+    EXPECT_EQ(set.GetByte(5), 0xFF);
+    EXPECT_EQ(set.Set(40, false), 5);
+    EXPECT_EQ(set.GetByte(5), 0xFE);
 }
 
 TEST_F(ReferenceRecords, FormationSlotsAndTactics) {
     // Formation 23 alone gets effect 4, the last word. The others have 0, which means no effect,
     // so the two cases can be compared.
     for (int i = 0; i < kJinkeiCount; ++i) {
-        LoadRecord(*GetJinkeiData(i), &CJinkeiData::Load,
-                   Words({static_cast<uint16_t>(i), 0, 0, 0, 5, 6, 7, 8, 9, 3, 2, 100,
-                          static_cast<uint16_t>(i == 23 ? 4 : 0)},
-                         {3, 4, 9, 0, 1, 0}),
-                   i);
+        LoadFormation(i, i == 23 ? 4 : 0, {3, 4, 9, 0, 1, 0});
     }
     const CJinkeiData& f23 = *GetJinkeiData(23);
+    // Slots 0 to 4 answer the loaded bytes, also the two behind the 9.
+    const int loaded[CJinkeiData::kSlotCount] = {3, 4, 9, 0, 1};
+    for (int k = 0; k < CJinkeiData::kSlotCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        EXPECT_EQ(f23.GetSlotByte(k), loaded[k]);
+    }
     // The sixth position byte is stored as 0, yet slot 5 answers 9, as does slot -1. Slots outside
     // 0 to 4 give 9, the value for no position.
     EXPECT_EQ(f23.GetSlotByte(5), 9);
@@ -152,21 +240,26 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(f0.GetParam(20), 0);
 
-    // Position bytes 3, 4, 9: the third person keeps his position.
+    // One person more than a formation has slots.
     CKeldDataList persons;
-    for (int n = 0; n < 3; ++n) {
-        CPersonData* person = records_test::MakePerson(n);
-        // The persons start at 7, a value not among the position bytes, so a position left alone
-        // can be told from an assigned one.
-        person->SetUnitPosition(7);
-        persons.AddTail(person);
-    }
-    // List order picks the slot: the first person takes byte 3 and the second byte 4. The third
-    // meets 9 and is passed over.
-    f0.AssignPositions(persons);
-    EXPECT_EQ(GetPersonData(0)->GetUnitPosition(), 3);
-    EXPECT_EQ(GetPersonData(1)->GetUnitPosition(), 4);
-    EXPECT_EQ(GetPersonData(2)->GetUnitPosition(), 7);
+    for (int n = 0; n < CJinkeiData::kSlotCount + 1; ++n) {
+        persons.AddTail(records_test::MakePerson(n));
+    }
+    // List order picks the slot: of the bytes 3, 4, 9, 0, 1 the first person takes 3 and the
+    // second 4. The 9 ends the assignment, so the 0 and the 1 behind it reach nobody.
+    ExpectPositions(f0, persons, {3, 4, 7, 7, 7, 7});
+    // Five usable bytes place five persons. The sixth keeps his position, although the sixth byte
+    // of the record is a usable 1.
+    LoadFormation(1, 0, {8, 6, 5, 2, 0, 1});
+    ExpectPositions(*GetJinkeiData(1), persons, {8, 6, 5, 2, 0, 7});
+    // A 9 in the first slot places nobody.
+    LoadFormation(2, 0, {9, 0, 1, 2, 3, 4});
+    ExpectPositions(*GetJinkeiData(2), persons, {7, 7, 7, 7, 7, 7});
+    // A list shorter than the slots leaves the persons outside it alone.
+    CKeldDataList firstTwo;
+    firstTwo.AddTail(GetPersonData(0));
+    firstTwo.AddTail(GetPersonData(1));
+    ExpectPositions(*GetJinkeiData(1), firstTwo, {8, 6, 7, 7, 7, 7});
 }
 
 TEST_F(ReferenceRecords, StratagemTacticNames) {
